The fairness test covers a waiter that asks for the lock again only once, and only one such waiter per case. The load that `FifoMutex` exists for is different: several clients, each sending request after request. Extend the ordering test so that a case can have any of its waiters come back several times, alone or together, with the first holder asking again among them too. The expected order of turns must stay exact and must not depend on thread speed. Keep the existing cases and their expected orders, and let a lock that favours a returning thread fail on the order comparison rather than hang.

The ordering test is a table of cases, and each case describes its waiters with two integers: `waiters`, the number of threads, and `again`, the number of the single waiter that asks once more after its turn. With that shape, the most contention a case can express is one returning waiter plus the first holder, as in the case that expects "0123H2". A client that takes the lock four times cannot be written down, and neither can two clients that both keep returning.

That matters because the lock exists for exactly this load. The comment on `FifoMutex` speaks of a client sending request after request, and of waits that grow without bound under a plain mutex. A single repeat shows that one returning thread goes to the back of the queue once. It does not show that the queue keeps rotating when returning threads meet other returning threads, which is where a mistake in the handover would probably show up.

Letting `again` hold several waiter numbers would not be enough, because the result would depend on scheduling. Take four waiters where 0 and 2 both come back. If 0 is descheduled between its `unlock` and its second `lock`, 2 can finish its first turn and queue again before 0 does. The order is then "012320" instead of "012302", and both are correct for a first-come lock. The present code paces one situation only: waiter 0 keeps the lock until the holder's second ask is queued. Nothing makes any other turn wait for a thread that has just let go.

So the pacing has to become general. While a thread has the lock, each other thread with turns left is either queued already or about to queue, since it cannot get the lock in the meantime. If every turn ends only once all of those threads are queued, each returning thread has its place before the next handover, and the order follows from the table alone. This needs one count, `to_come`, of the threads that have not finished their turns. On a thread's last turn the count drops by one and is the number to wait for; on an earlier turn the thread itself is still included, so the number is `to_come - 1`.

I put this into one lambda, `take_turn`, which locks, records who has the turn, waits for the others and unlocks. Waiters and the holder's second ask both go through it, so there is a single pacing rule instead of a special condition on `i == 0`. The wait sits inside the turn, before `unlock`, and not between a thread's `unlock` and its next `lock`. That placement is important: a returning thread still asks again at once, which is precisely the moment when an unfair lock would let it jump the queue.

In the table, `waiters` and `again` merge into `turns`, a vector with the number of turns for each waiter. The five existing cases carry over with the same expected strings: one waiter is `{1}`, and "a served waiter asks again" becomes `{2, 1, 1, 1}` with "01230". I considered working out the expected order from `turns` with a small queue in the test, but that would repeat the logic under test. A literal string is easier to check by hand and to read when a case fails.

Here is `{3, 1, 2}` under the new rule. `to_come` starts at 3. Waiter 0 waits until 1 and 2 are queued, then lets go and asks again. Waiter 1 is on its last turn, so `to_come` becomes 2, and it lets go once 2 and 0 are queued. Waiter 2 has one more turn and waits for one queued thread, which is 0. Waiter 0 then holds on until 2 is back, and the turns end with 2 and 0, giving "012020". The present table has no way to state this case. With `{2, 2, 2}` and the holder asking again, the holder queues during waiter 0's first turn, so the order is "012H012".

The general rule also makes the escape flag unnecessary. Today `holder_served` exists because a holder that jumps the queue would finish its second turn and leave waiter 0 waiting for a queue length that never comes. With `to_come`, that jump lowers the count, so waiter 0 waits only for the threads that really remain. For `{4, 1, 1}`, a lock that lets waiter 0 back in each time gives "000012" against the wanted "012000"; the case ends and fails on the comparison. `AwaitWaiting` can therefore lose its `unless` parameter and go back to a plain wait for a queue length.

One kind of breakage can still stall the test: a lock that lets two threads in at once, because the queue length may then never reach the expected number. The present test has the same exposure while it starts its threads, since it waits there for `i + 1` queued threads without any escape. I accept that, because a stall is still a visible failure and this test is about order. `to_come` and `order` are both guarded by `order_mutex`, so the bookkeeping does not rely on the lock being tested.

The new cases should pin down four things: one client that keeps coming back, which must not delay the waiters behind it; two returning clients that alternate once the single request between them is done; a full rotation over three rounds, "012012012"; and the holder's second ask keeping its place among clients that return. The closing checks remain, so after each case the order must match and `Waiting()` must be zero. No other file needs to change, because the test uses only `lock`, `unlock` and `Waiting`, as it does now.

@@ -15,61 +15,59 @@
 
 using qyx::service::FifoMutex;
 
-// Waits (without sleeping) until `n` threads are queued on `lock`, or `unless` is set.
-void AwaitWaiting(const FifoMutex& lock, size_t n, const std::atomic<bool>& unless = false) {
-  while (lock.Waiting() != n && !unless) std::this_thread::yield();
+// Waits (without sleeping) until `n` threads are queued on `lock`.
+void AwaitWaiting(const FifoMutex& lock, size_t n) {
+  while (lock.Waiting() != n) std::this_thread::yield();
 }
 
 TEST(FifoMutexTest, WaitersAreServedInTheOrderTheyCame) {
   struct Case {
     const char* name;
-    int waiters;
-    int again;            // waiter that asks again at once after its turn (-1: none)
+    std::vector<int> turns;  // turns each waiter takes, asking again at once after all but its last
     bool holder_again;    // the first holder asks again at once when it lets go
     std::string want;     // the order of turns: waiter numbers, "H" for the holder's second turn
   };
   const Case cases[] = {
-      {"one waiter", 1, -1, false, "0"},
-      {"five waiters", 5, -1, false, "01234"},
-      {"the holder asks again", 3, -1, true, "012H"},
-      {"a served waiter asks again", 4, 0, false, "01230"},
-      {"the holder and a middle waiter ask again", 4, 2, true, "0123H2"},
+      {"one waiter", {1}, false, "0"},
+      {"five waiters", {1, 1, 1, 1, 1}, false, "01234"},
+      {"the holder asks again", {1, 1, 1}, true, "012H"},
+      {"a served waiter asks again", {2, 1, 1, 1}, false, "01230"},
+      {"the holder and a middle waiter ask again", {1, 1, 2, 1}, true, "0123H2"},
+      {"one client keeps asking", {4, 1, 1}, false, "012000"},
+      {"two clients keep asking", {3, 1, 2}, false, "012020"},
+      {"every client keeps asking", {3, 3, 3}, false, "012012012"},
+      {"the holder asks again among clients that do too", {2, 2, 2}, true, "012H012"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FifoMutex lock;
-    std::mutex order_mutex;
+    std::mutex order_mutex;  // guards the two below
     std::string order;
-    std::atomic<bool> holder_served{false};  // ends the wait below should the holder jump the queue
-    auto turn = [&](const std::string& who) {
-      std::lock_guard g(order_mutex);
-      order += who;
+    size_t to_come = c.turns.size() + (c.holder_again ? 1 : 0);  // threads not done with their turns
+    // A turn ends only when every other thread with turns left is queued, so the place of one that
+    // asks again never depends on how fast the threads run.
+    auto take_turn = [&](const std::string& who, bool last) {
+      lock.lock();
+      size_t others = 0;
+      {
+        std::lock_guard g(order_mutex);
+        order += who;
+        if (last) --to_come;
+        others = last ? to_come : to_come - 1;
+      }
+      AwaitWaiting(lock, others);
+      lock.unlock();
     };
     lock.lock();
     std::vector<std::thread> threads;
-    for (int i = 0; i < c.waiters; ++i) {
+    for (size_t i = 0; i < c.turns.size(); ++i) {
       threads.emplace_back([&, i] {
-        lock.lock();
-        turn(std::to_string(i));
-        // The holder's second ask is queued while the first waiter has the lock, so its place
-        // never depends on how fast the waiters run.
-        if (i == 0 && c.holder_again) AwaitWaiting(lock, static_cast<size_t>(c.waiters), holder_served);
-        lock.unlock();
-        if (i == c.again) {
-          lock.lock();
-          turn(std::to_string(i));
-          lock.unlock();
-        }
+        for (int left = c.turns[i]; left > 0; --left) take_turn(std::to_string(i), left == 1);
       });
-      AwaitWaiting(lock, static_cast<size_t>(i + 1));
+      AwaitWaiting(lock, i + 1);
     }
     lock.unlock();
-    if (c.holder_again) {
-      lock.lock();
-      turn("H");
-      holder_served = true;
-      lock.unlock();
-    }
+    if (c.holder_again) take_turn("H", true);
     for (auto& t : threads) t.join();
     EXPECT_EQ(order, c.want);
     EXPECT_EQ(lock.Waiting(), 0u);
